When the due-item alarm shows or stays off unexpectedly, alarmHits leaves no trace of how it got there. An empty result looks the same whether the notice affected nothing, the rows were not due yet, or a row was passed over because its stored value could not be read or there was no current odometer to compare with. Please add diagnostic output, silent by default, that tells what each look covers, names the returned rows passed over for those last two reasons, and sums up the outcome. Keep vehicle names out of it, and leave the hits themselves unchanged.

alarmHits takes its scopes from alarmScopes(notice), works out dateLimit, runs one statement and passes each returned row to evaluate(). When evaluate() gives no hit, the loop simply continues. The caller gets a vector of hits and nothing about how it came about. If selects is empty, the function returns the empty hits before any statement exists, and that result is identical to one where the statement ran and found nothing due.

The loop is where most of the information is lost, because std::nullopt from evaluate() has several meanings. For an odometer test it can mean that number() could not read the stored value, that the current odometer is missing or 0, or that the due value is still further away than reminderOdometer. For a date test it can mean an unreadable date or one past the limit. Only "not due yet" is ordinary. The others point at data somebody may want to correct, and today they disappear in the same continue.

Two rows show the difference. Take a due odometer stored as the text "12000 km", which number() probably refuses because it is not a plain number. Today the row is skipped silently; with the new output it is still skipped, but a line gives its table, column, row ID and stored text, with the reason that the odometer cannot be read. Now take a due odometer of 120000, a current odometer of 50000 and a reminderOdometer of 500. Since 119500 is greater than 50000, evaluate() gives no hit. That row gets no line of its own and only counts towards the rows read.

I use a QLoggingCategory, since Qt is already the base of this code, and give it QtInfoMsg as its default threshold. Debug messages therefore stay off until a logging rule enables dashboard.dueAlarm. A warning would be the wrong level: the alarm also calls alarmHits with a notice, so the same bad value could be reported again and again in normal use. Ahead of the loop I read isDebugEnabled() once before stepping, so that with logging off a skipped row costs one extra bool test and its columns are not read again.

The description of the scopes belongs in alarmHits and not in alarmScopes. The alarm also checks its kept hits with withinNotice, which probably resolves the notice through the same helper, so a message there would be repeated for each kept hit. In alarmHits the opening message appears once per look, before the early return, and a notice that affects nothing shows up as 0 scopes. With today at 2024-05-01 and reminderDays at 15, the same message gives 2024-05-16 as the date limit. One line per scope then gives the table, the tested columns and the number of vehicles, or "all" where the scope has no vehicle restriction.

I could have had evaluate() return the reason itself, but it is a template in a shared header and its result type is part of what other code relies on. A small skipReason beside the scope helper can use the same dueDate() and number() readers and return nullptr for a row that is simply not due. The cost is that its conditions have to follow those of evaluate(), including the treatment of an odometer of 0 as missing. Reading columns 3 and 4 a second time is safe because the statement is still on that row.

There are limits to what this can explain. Only rows that the statement returns reach the loop, and the SQL probably filters dates already, so a date text that SQLite itself cannot interpret may never arrive there. Changing the query to fetch such rows would alter the alarm's work for the sake of a log, so I leave it alone. Vehicle names are the user's own text, which is why the scope line carries a count and the row line an ID.

A test should pin down that alarmHits returns the same list with the category on and off. With it on, a captured message handler should see a reason for an unreadable odometer and for a missing current odometer, no reason line for a row that is merely not due, and 0 scopes for an unrelated notice.

@@ -4,6 +4,8 @@
 #include "data/SqliteStatement.h"
 #include "data/StoredFormat.h"
 #include "modules/dashboard/store/DueSources.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -71,6 +73,33 @@
     return scopes;
 }
 
+// Silent unless a logging rule turns it on ("dashboard.dueAlarm.debug=true").
+Q_LOGGING_CATEGORY(dueAlarmLog, "dashboard.dueAlarm", QtInfoMsg)
+
+// A scope as the log shows it: the table, the tested columns and the number of vehicles (not
+// their names, which are the user's own texts).
+QString scopeText(const AlarmScope& scope)
+{
+    QStringList columns;
+    for (const int t : scope.tests)
+        columns << QString::fromLatin1(scope.source->tests[std::size_t(t)].column);
+    const QString vehicles = scope.vehicles ? QString::number(scope.vehicles->size()) : QStringLiteral("all");
+    return QStringLiteral("%1 (%2), vehicles: %3")
+        .arg(QLatin1String(scope.source->table), columns.join(QStringLiteral(", ")), vehicles);
+}
+
+// Why evaluate() could not compare a row's value, for the log; nullptr for a row that is
+// simply not due yet.
+const char* skipReason(const DueTest& test, const QVariant& value, const QVariant& current)
+{
+    if (test.kind == TestKind::Date)
+        return dueDate(value.toString()) ? nullptr : "the date cannot be read";
+    if (!number(value))
+        return "the odometer cannot be read";
+    const std::optional<double> odometer = number(current);
+    return !odometer || *odometer == 0 ? "no current odometer to compare with" : nullptr;
+}
+
 } // namespace
 } // namespace dueScan
 
@@ -86,6 +115,10 @@
     // With reminderDays 15, the limit is today plus 15 days. Each date test compares its column
     // with the day after the limit and then with the limit itself.
     const QDate dateLimit = settings.today.addDays(settings.reminderDays);
+    qCDebug(dueAlarmLog) << (notice ? "look for a notice, scopes:" : "full look, scopes:") << scopes.size()
+                         << "dates up to" << dateLimit << "odometers within" << settings.reminderOdometer;
+    for (const AlarmScope& scope : scopes)
+        qCDebug(dueAlarmLog).noquote() << "scope" << scopeText(scope);
     std::vector<std::pair<const DueSource*, const DueTest*>> parts;
     QStringList selects;
     QVariantList params;
@@ -144,18 +177,31 @@
         return hits;
     SqliteStatement st(connection.handle(), selects.join(QStringLiteral(" UNION ALL ")));
     st.bind(params);
+    const bool logged = dueAlarmLog().isDebugEnabled();
+    int rows = 0;
+    int notCompared = 0;
     while (st.step()) {
+        ++rows;
         const auto& [source, test] = parts.at(std::size_t(st.value(0).toInt()));
         // The current odometer is read from column 4 only when evaluate() asks for it.
         std::optional<DueItem> hit = evaluate(*source, *test, st.value(3), [&] { return number(st.value(4)); }, settings);
-        if (!hit)
+        if (!hit) {
+            // The statement is still on the row, so the log can read its columns again.
+            const char* reason = logged ? skipReason(*test, st.value(3), st.value(4)) : nullptr;
+            if (reason) {
+                ++notCompared;
+                qCDebug(dueAlarmLog) << "passed over" << source->table << test->column << "row"
+                                     << st.value(1).toLongLong() << st.value(3).toString() << reason;
+            }
             continue;
+        }
         // Only the record id and the vehicle are set here. Module, person and name keep their
         // defaults.
         hit->recordId = st.value(1).toLongLong();
         hit->vehicle = text(st.value(2));
         hits.push_back(std::move(*hit));
     }
+    qCDebug(dueAlarmLog) << "rows read:" << rows << "hits:" << hits.size() << "not compared:" << notCompared;
     return hits;
 }
 
